The ad counter tests can pass while the counts are wrong. In the interstitial walk test, the second of the three reported counts is never compared. In the reward flow test, the rewarded-video counter is read only after the last step, where counting paid rewards gives the same total as counting shown videos. Both tests should fail on such miscounts, because these numbers are what the analytics report.

The two tests check their counters too loosely. The walk test collects the `zd00_For_Vidora` reports, requires three of them, and then compares only `reports[0]` with 1 and `reports[2]` with 3. The reward flow test walks five steps and reads `Reward_ad_count` once, after the loop, expecting 3.

The reward check is the more serious problem, because the chosen steps make two different rules agree. The counter is meant to record every rewarded video shown, and the two pressed steps show one each. The coins also rise exactly twice, to 10 and then to 20. A manager that counted paid rewards would therefore go from 1 through 2, 2, 2, 2 to 3, and the present final check would accept it. The correct sequence is 2, 2, 3, 3, 3, since the skipped video was shown although it paid nothing. The rules differ after the "skipped" and "failed" steps, and nothing looks at the counter there. In the walk test, reports carrying 1, 1 and 3 satisfy every line that examines `reports`, although the second one repeats a number.

I give each reward step its expected counter value, next to the coins and the pending flag, and compare it inside the loop. With counting by payment, the "skipped" row then expects 3 and reads 2, and `SCOPED_TRACE` names the step that went wrong. I could derive the expected value from `press` with a running total, but this table already spells out cumulative results such as `coins`, and a written number is easier to check against the explanation above it. Adding another skipped step would also separate the totals, but it would lengthen a sequence whose steps depend on each other and would still not say where the count went wrong.

For the reports, I compare every entry with a number that rises by one, starting at 1. The `ASSERT_EQ` on the size stays in front, so the loop cannot pass on an empty list or miss an extra report. For 1, 1, 3 the second comparison now fails, while 1, 2, 3 passes. The comment has to mention all three values, since it currently explains only the first and the third.

The separate check after the reward loop becomes redundant: the last row expects the same 3 and reads it after the last step has run. Its explanation moves up to the table, where it can also say that the skipped video counts and that the last finish pays without raising the counter. I read the counter after each step's result has been handled, so the test does not settle whether the count rises at the moment of the press or only when the video ends. That is enough to separate shown videos from paid ones. Only expectations change here, and the order and results of the steps stay as they are.

@@ -100,11 +100,12 @@
         network.deliver_finish(AdResult::finished);
     }
     const auto reports = events_named("zd00_For_Vidora");
-    // A report carries the count before it is raised: the first says 1 and the third says 3, while
+    // A report carries the count before it is raised: the three say 1, 2 and 3 in that order, while
     // the stored counter ends at 4.
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].params.at("_Ad_count"), AnalyticsValue(1));
-    EXPECT_EQ(reports[2].params.at("_Ad_count"), AnalyticsValue(3));
+    int reported = 0;
+    for (const auto& report : reports)
+        EXPECT_EQ(report.params.at("_Ad_count"), AnalyticsValue(++reported));
 }
 
 // The release date holds back only interstitials that ask for the date check; banners ignore it. A
@@ -181,18 +182,22 @@
     // the first finish gives 10, and the second finds nothing pending. The request left by the
     // skipped video survives the failed one too, so the last finish pays it and the total becomes
     // 20.
+    // The ad counter starts at 1 and follows the videos shown, not the rewards paid: the skipped
+    // video raises it although it pays nothing, and the last finish pays without raising it. Both
+    // rules end at 3, so the counter is checked after every step.
     const struct {
         const char* name;
         bool press;
         AdResult result;
         int coins;
         bool pending_after;
+        int ad_count;
     } steps[] = {
-        {"watched to the end", true, AdResult::finished, 10, false},
-        {"a second finish with no new request", false, AdResult::finished, 10, false},
-        {"skipped", true, AdResult::skipped, 10, true},
-        {"failed", false, AdResult::failed, 10, true},
-        {"the next video finishes", false, AdResult::finished, 20, false},
+        {"watched to the end", true, AdResult::finished, 10, false, 2},
+        {"a second finish with no new request", false, AdResult::finished, 10, false, 2},
+        {"skipped", true, AdResult::skipped, 10, true, 3},
+        {"failed", false, AdResult::failed, 10, true, 3},
+        {"the next video finishes", false, AdResult::finished, 20, false, 3},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -208,10 +213,8 @@
         }
         EXPECT_EQ(prefs::get_int("total_coins"), s.coins);
         EXPECT_EQ(manager().DoubleCoinsButtonObj.get() != nullptr, s.pending_after);
-    }
-    // Starts at 1 and rises with the two presses; the three steps without a press show no video
-    // and add nothing.
-    EXPECT_EQ(prefs::get_int("Reward_ad_count"), 3);  // two rewarded videos shown
+        EXPECT_EQ(prefs::get_int("Reward_ad_count"), s.ad_count);
+    }
 }
 
 // The button hides even though no video starts, but no request is stored and the counter stays at
